Deciding whether a band or a keepTogether section moves whole to the next page ignores the group headers that page repeats. Content that fits an empty page but not the space under those headers is moved, leaves a blank behind, and is cut anyway. Move it only when it fits under them, with the same rounding tolerance for bands and sections.

Sizing a keepTogether section also walks every row, even once it is clearly too tall for a page, which stalls a progressive preview. Stop reading rows then; hooks consequently run for fewer rows during sizing.

The question "does this go to the next page whole?" is answered in two places. For bands it is movesToNextPage, which requires that the content overflows the current page and that its height is at most bodyBottom - bodyTop plus kEpsilon. For keepTogether sections runSection makes the same comparison itself, with the measured height and without the tolerance in the second half.

Both use bodyBottom - bodyTop as the room of the next page. That is the room of a page whose body starts directly under the page header. But reprintGroupHeaders prints the header of each open group marked reprintHeader at y and then advances y by the header's height. So the first body band on such a page starts lower than bodyTop, and the real room is smaller by the sum of those headers.

Some numbers show the effect. Say bodyTop is 20, bodyBottom is 220, one open group repeats a 15 mm header, the cursor y is at 100 and a band is 190 mm tall. Today 100 + 190 is 290, which is past 220.001, and 190 is below 200.001, so the band moves. On the new page the header takes 20 to 35, only 185 mm are left, and the 190 mm band does not fit whole there either. The previous page keeps 120 mm of blank paper for no benefit.

With the header counted, the next page's room is 220 - 20 - 15 = 185. Since 190 is more than 185.001, the band stays and starts at 100. It is still cut, which is unavoidable, but the paper under the cursor is used. A band of 180 mm still moves, because it does fit in 185 mm, so the purpose of the rule is intact.

To know the height of the repeated headers before the page exists, I lay them out with layout.layoutMembers, the same call reprintGroupHeaders uses. I deliberately do not run their beforePrint hooks. A hook is meant to run when a band prints, and an extra call for a question that may be answered "no" could upset a hook that counts or toggles something. The estimate therefore uses visibility and text as the last printing left them, and a hook that changes the header on the new page can still make the estimate wrong. I accept that and state it in the comment.

An alternative is to remember each header's height when it prints and add those up. That needs another piece of state per group, kept in step with opening and closing, and the number would go stale if the header's values change. Laying out again is simple, and for bands it happens only after the overflow test has succeeded, because the && short-circuits. Most bands fit and pay nothing.

The condition that selects the headers has to be the same in the estimate and in the printing, otherwise they drift apart. I put the open, reprintHeader and non-flowing checks in one small predicate, repeatsHeader, and use it in both loops. The visible and isEmpty checks stay separate in reprintGroupHeaders because there they must come after the hook. The estimate also looks at runs.back() only, as the printing does.

The timing is right for sections too. runSection decides before it calls runBandSet, and the section's own RunState is pushed only inside runBandSet. At the decision runs.back() is therefore the run that holds the section, which is the one whose headers newPage would repeat. The section's own group headers are part of its measured height and are not counted twice.

The second weakness is measureSection. It sets bodyBottom to the largest double and runs the whole band set, so every row is laid out before the comparison takes place. The answer is known much earlier: once the height exceeds the next page's room, the section cannot be kept together, and whatever follows only makes it taller. The comment there also says that nothing suspends while measuring. The preview drives the generator through step(), so a long section is measured entirely within a single step.

Take a section with 1000 rows of 5 mm, no title or groups, and the same page as above. Today the measurement reads 1000 rows, returns at least 5000 mm, and the section stays because 5000 is more than 200. With a limit of 185.001, the loop goes on at 37 rows, where y is exactly 185, and ends after row 38 at 190. The result is at least 190, which is more than 185.001, so the section stays as before, after 38 rows instead of 1000.

I stop by adding a condition to the row loop rather than leaving the coroutine early. After the loop the existing code still closes the open groups using the kept snapshot of the last row, prints the summary and restores outlineLevel. The partial run thus ends as tidily as a complete one, and the height it returns is already over the limit. The real run rewinds the source and resets the sums and group state at its start, so a cursor left halfway does no harm to it. A nested section measured as part of the outer one sees the same limit and stops too.

The limit lives beside measuring and is saved and restored by the same Saved guard, so an exception from a hook cannot leave it set. Outside a measurement it is the largest double, and measuredEnough also checks measuring, so ordinary printing always reads every row. The visible consequence is that hooks in an oversized keepTogether section run fewer times while it is being sized; the printing pass still calls them for each row. In runSection I compute the room once and use it both as the limit and in the decision, because two separate values could disagree.

Using kEpsilon in the section's fit test is a small change of its own. A section whose height equals the room apart from floating-point noise can be refused today, while a band of the same height is moved. Sharing overflowsPage and the same tolerance removes that difference. The tolerance is a thousandth of a millimetre, so it cannot produce a visible overrun.

Tests should pin down a band between the two rooms, 190 mm against 185 in the example, starting on the current page, and one of 180 mm still moving whole. The same pair is worth having for a keepTogether section under a repeated group header. For the measurement, a detail hook that counts its calls in a section much taller than a page should show fewer than twice the number of rows, with every row still printed in order. A keepTogether section that fits on the next page should still be measured completely and moved.

@@ -65,6 +65,7 @@
     double y = 0;              // flow cursor on the current page
     bool bodyPrinted = false;  // something of the body is on the current page
     bool measuring = false;
+    double measureLimit = std::numeric_limits<double>::max(); // a height that settles the measurement
     int outlineLevel = 0;
     std::vector<std::size_t> pendingOutline; // entries waiting for the next band's place
     std::vector<RunState *> runs;
@@ -84,12 +85,18 @@
         furniture.copySlice(*page, 0, std::numeric_limits<double>::max(), top);
     }
 
-    // Whether content `height` tall that does not fit under what this page holds is
-    // moved whole to the next page: when it fits on one.
-    bool movesToNextPage(double height) const
-    {
-        return !measuring && bodyPrinted && y + height > bodyBottom + kEpsilon
-            && height <= bodyBottom - bodyTop + kEpsilon;
+    // Whether content `height` tall does not fit under what this page holds. A page that
+    // holds nothing of the body yet never counts: moving on from it would gain nothing.
+    bool overflowsPage(double height) const
+    {
+        return !measuring && bodyPrinted && y + height > bodyBottom + kEpsilon;
+    }
+
+    // Whether content that overflows this page is moved whole to the next one: when it
+    // fits there, under the group headers that page repeats.
+    bool movesToNextPage(double height)
+    {
+        return overflowsPage(height) && height <= nextPageRoom() + kEpsilon;
     }
 
     // Places the staged body content, `height` tall, at the flow cursor: on this page as
@@ -191,6 +198,36 @@
         startPage();
     }
 
+    // Whether a page started now repeats the header of `g`, unless the band is hidden.
+    static bool repeatsHeader(const GroupPlan &g)
+    {
+        return g.open && g.group->reprintHeader && !g.header.root.flows;
+    }
+
+    // The height reprintGroupHeaders() would take on a page started now. An estimate: the
+    // headers' hooks run only when they print, so their items count as the last printing
+    // left them.
+    double repeatedHeadersHeight()
+    {
+        if (runs.empty())
+            return 0;
+        double height = 0;
+        for (GroupPlan &g : runs.back()->plan->groups) {
+            const Band &band = *g.header.band;
+            if (!repeatsHeader(g) || !band.visible || band.isEmpty())
+                continue;
+            height += layout.layoutMembers(g.header.root, -1);
+        }
+        return height;
+    }
+
+    // The room the next page has for the body, taking its page header and footer to be
+    // as tall as this page's.
+    double nextPageRoom()
+    {
+        return std::max(0.0, bodyBottom - bodyTop - repeatedHeadersHeight());
+    }
+
     // Headers of the groups still open in the innermost section, marked to be repeated.
     void reprintGroupHeaders()
     {
@@ -198,7 +235,7 @@
             return;
         RunState &run = *runs.back();
         for (GroupPlan &g : run.plan->groups) {
-            if (!g.open || !g.group->reprintHeader || g.header.root.flows)
+            if (!repeatsHeader(g))
                 continue;
             Band &band = *g.header.band;
             if (band.beforePrint)
@@ -221,7 +258,7 @@
     }
 
     // Prints a band without sections at the flow cursor: whole on the next page when it
-    // does not fit in the rest of this one but fits on a page, else from here on.
+    // does not fit in the rest of this one but fits there, else from here on.
     void printStaticBand(BandPlan &bp, double x0)
     {
         Band &band = *bp.band;
@@ -457,7 +494,7 @@
                 co_await closeGroup(run, i, x0);
         } else {
             std::vector<QVariant> keys(static_cast<std::size_t>(groupCount));
-            while (!src->eof()) {
+            while (!src->eof() && !measuredEnough()) {
                 int level = groupCount;
                 for (int i = 0; i < groupCount; ++i) {
                     keys[std::size_t(i)] = values.groupKey(sp.groups[std::size_t(i)], s);
@@ -494,23 +531,31 @@
             co_await suspend();
     }
 
-    // The height the section takes when printed without page breaks.
-    double measureSection(SectionPlan &sp, double x0)
+    // Whether the section being measured is already taller than its measurement asks
+    // about: more rows cannot change the answer.
+    bool measuredEnough() const { return measuring && y > measureLimit; }
+
+    // The height the section takes when printed without page breaks. Rows are read only
+    // until it passes `limit`: a result above `limit` says no more than that the section
+    // is taller.
+    double measureSection(SectionPlan &sp, double x0, double limit)
     {
         struct Saved
         {
             Impl &impl;
-            double y, bottom;
+            double y, bottom, limit;
             bool printed, measuring;
             ~Saved()
             {
                 impl.y = y;
                 impl.bodyBottom = bottom;
+                impl.measureLimit = limit;
                 impl.bodyPrinted = printed;
                 impl.measuring = measuring;
             }
-        } saved{*this, y, bodyBottom, bodyPrinted, measuring};
+        } saved{*this, y, bodyBottom, measureLimit, bodyPrinted, measuring};
         measuring = true;
+        measureLimit = limit;
         y = 0;
         bodyBottom = std::numeric_limits<double>::max();
         Task t = runBandSet(sp, x0);
@@ -527,8 +572,10 @@
             if (s.newPage && bodyPrinted) {
                 newPage();
             } else if (s.keepTogether && bodyPrinted) {
-                const double needed = measureSection(sp, x0);
-                if (y + needed > bodyBottom + kEpsilon && needed <= bodyBottom - bodyTop)
+                // Taller than the next page's room, it starts here and breaks where it must.
+                const double tallest = nextPageRoom() + kEpsilon;
+                const double needed = measureSection(sp, x0, tallest);
+                if (overflowsPage(needed) && needed <= tallest)
                     newPage();
             }
         }
